The position of each configuration record's bytes in the packet's `Data` is written down twice, once in `ToPacket` and again in `FromPacket`, with indices and CRC shifts repeated by hand. Nothing ties the two together, so a position changed on one side alone would still compile and would make the tool and the virtual module disagree about a download. Please rework the conversions so that the `Data` layout of each configuration record is stated in one place that both directions follow. The bytes sent, the fields read back and the public interface must stay exactly as they are.

The conversions come in pairs, and each pair describes the same six `Data` bytes from opposite ends. `TKvxConfigStartPacket::ToPacket` splits `Crc` into `Data[0]` and `Data[1]`, and its `FromPacket` joins those two bytes again with its own shift and its own indices. `TKvxConfigEndPacket` does the same and adds `NrOfElements` at `Data[2]` and `BusType` at `Data[3]`, again spelled out in both methods. The element record uses an `i + 1` offset, once when it writes and once when it reads.

None of this is wrong today, because the pairs agree. The weakness is that the agreement rests on care alone. If someone swapped `Data[2]` and `Data[3]` in the end packet's `ToPacket` and forgot `FromPacket`, the compiler would accept it, since both fields are `uint8_t`. The packet records are shared by the tool and the virtual module, so such a slip would appear as a download problem and not as a build error.

What I want is one statement of each layout that can run in either direction. I give each record a small function that names its fields in packet order, and I pass it either something that stores fields or something that loads them. For the end packet, the function says CRC, then `NrOfElements`, then `BusType`. `ToPacket` runs it with a `TDataWriter` and `FromPacket` runs it with a `TDataReader`.

The writer and the reader each hold a reference to the packet's `Data` and a position that starts at 0. Both offer the same three operations: `Byte` for one byte, `Crc` for a 16-bit value with the high byte first, and `Bytes` for a whole `std::array`. Because the position advances by itself, the layouts contain no indices. The `i + 1` in the element record disappears, because its data simply follows the element number.

A smaller alternative is a pair of helpers that put and get a CRC at a given index. That would remove the repeated shifts, but every index would still be written twice, and the indices are the part that can drift apart. Named offset constants would have a similar limit: each direction would still have to list all its fields, and one of them could leave a field out. Copying a packed struct over `Data` does not suit either, because `frame.h` asserts a little-endian host while these CRCs travel high byte first.

The one typing question is `const`. `ToPacket` is a const method, so its record must be read-only, while `FromPacket` has to fill a record. I declare the layout functions with `auto` parameters, so the record type is deduced as const in the first case and as mutable in the second. The headers already depend on C++20 through defaulted comparison operators and `std::endian`, so abbreviated function templates need no newer language version. The writer takes its arguments by value or by const reference, and the reader takes them by mutable reference, so a reader run on a const record would not compile.

Take a start packet with `Crc` 0x1234. The present lines put 0x12 in `Data[0]` and 0x34 in `Data[1]`, and `FromPacket` returns 0x1234 from those bytes. In the new code, `StartFields` makes a single `Crc` call. The writer stores `uint8_t(0x1234 >> 8)`, which is 0x12, at position 0 and 0x34 at position 1. The reader takes 0x12 and 0x34 in that order and joins them to 0x1234.

Take an element record with `ElementNr` 7 and data 1, 2, 3, 4, 5. Today the loop runs over `MaxNeConfigSendData`, which is 5, and fills `Data[1]` to `Data[5]`, so the packet carries 7, 1, 2, 3, 4, 5. In the new code, `Byte` stores 7 at position 0, and `Bytes` walks the five entries of the array into positions 1 to 5. The result is the same, and reading it back gives the same `ElementNr` and the same five data bytes.

The loop bounds deserve a check, because `Bytes` takes its length from the array type and not from a constant. The record arrays are declared with `MaxModuleConfigData`, `MaxNeConfigSendData` and `MaxExtendedConfigData`, the very constants that bound the present loops, so the counts are equal. The longest layouts use all six bytes of `Data`: the module line and the extended record with six data bytes, and the element record with one plus five. The last position used is therefore 5, which is in range. The position is not checked at run time, just as the present indexing is not.

Bytes that a record does not name must stay 0. The writer touches only the positions it is asked to fill, and `TCanPacket::Data` is initialised to zeros. An acknowledgement therefore still sets only `Data[0]`, and a start packet leaves `Data[2]` to `Data[5]` alone, exactly as now.

I keep the packet type and the address out of the layouts. They live in their own members of `TCanPacket`, and the type handling really does differ between the directions. The module line derives its type from `LineNr`, and its `FromPacket` turns an unknown type into line 0, while the acknowledgement sends its stored `PacketType` and reads it back masked. Forcing that into a symmetric description would hide rules that belong in the methods themselves, so those lines remain as they are.

The comments have to move with the code. The remark about big-endian CRCs belongs to the writer's `Crc`, since that is now where the order is decided for both CRC packets. The explanation of why only five element bytes fit belongs to the element layout. The opening comment of the file should say that a record's `Data` bytes are listed once and run in both directions.

Callers need nothing new. `sim_config_store.cpp` and `config_transfer.cpp` call `ToPacket` and `FromPacket` through the declarations in `config_packets.h`, and those signatures do not change. The helpers and the layout functions sit in the unnamed namespace, so no other file can come to depend on them. The CRC calculation itself is also outside this work, because it has only one direction and no mirrored code.

There is one consequence for testing. Once both directions share a layout, a round trip no longer proves that the order is right, because a wrong order would be written and read back consistently. A useful test therefore compares raw `Data` bytes with literal values. An end packet with `Crc` 0xA1B2, `NrOfElements` 3 and `BusType` 4 should give 0xA1, 0xB2, 3, 4, 0, 0, and a packet built from those literals should read back into the same fields. The element example above is worth fixing in the same way, because it is the only layout that mixes a single byte with an array.

@@ -1,8 +1,9 @@
 /*
  * Implements the configuration-download CRC and turns each configuration record into, and back out
  * of, the DTCanMessage packet that carries it. The CRC runs CrcInit, then the byte steps, then
- * CrcFinish. Each ToPacket starts from PacketOf, and each FromPacket reads the same Data bytes
- * back, with 16-bit CRCs high byte first.
+ * CrcFinish. Each ToPacket starts from PacketOf. The Data bytes of a record are listed once, in
+ * its ...Fields function, which ToPacket runs with a TDataWriter and FromPacket with a
+ * TDataReader; 16-bit CRCs travel high byte first.
  */
 #include "config_packets.h"
 
@@ -47,27 +48,82 @@
 }
 // Keeps only the bits of CanPacketTypeMask, so FromPacket compares the bare type.
 uint8_t TypeOf(const TCanPacket& p) { return p.PacketType & CanPacketTypeMask; }
+
+// Puts the fields of a record into the Data bytes of a packet, one after the other from Data[0].
+class TDataWriter {
+public:
+    explicit TDataWriter(TCanPacket& p) : FData(p.Data) {}
+    void Byte(uint8_t b) { FData[FPos++] = b; }
+    // Big-endian: 0x1234 gives 0x12 and then 0x34.
+    void Crc(uint16_t crc) {
+        Byte(uint8_t(crc >> 8));
+        Byte(uint8_t(crc & 0xFF));
+    }
+    template <size_t N> void Bytes(const std::array<uint8_t, N>& bytes) {
+        for (uint8_t b : bytes) Byte(b);
+    }
+
+private:
+    decltype(TCanPacket::Data)& FData;
+    size_t FPos = 0;
+};
+
+// The counterpart of TDataWriter: the same operations take the fields back out of Data.
+class TDataReader {
+public:
+    explicit TDataReader(const TCanPacket& p) : FData(p.Data) {}
+    void Byte(uint8_t& b) { b = FData[FPos++]; }
+    void Crc(uint16_t& crc) {
+        uint8_t hi = 0;
+        uint8_t lo = 0;
+        Byte(hi);
+        Byte(lo);
+        crc = uint16_t((hi << 8) | lo);
+    }
+    template <size_t N> void Bytes(std::array<uint8_t, N>& bytes) {
+        for (uint8_t& b : bytes) Byte(b);
+    }
+
+private:
+    const decltype(TCanPacket::Data)& FData;
+    size_t FPos = 0;
+};
+
+// The Data layout of each record: its fields in packet order, without gaps. io is a TDataWriter
+// or a TDataReader. A layout must not exceed the six bytes of Data.
+void StartFields(auto io, auto& r) { io.Crc(r.Crc); }
+void ModuleDataFields(auto io, auto& r) { io.Bytes(r.Data); }
+// Data[0] holds the element number, so only five of an element's bytes fit in the remaining
+// Data[1..5].
+void ElementFields(auto io, auto& r) {
+    io.Byte(r.ElementNr);
+    io.Bytes(r.Data);
+}
+void ExtDataFields(auto io, auto& r) { io.Bytes(r.Data); }
+void EndFields(auto io, auto& r) {
+    io.Crc(r.Crc);
+    io.Byte(r.NrOfElements);
+    io.Byte(r.BusType);
+}
+void AckFields(auto io, auto& r) { io.Byte(r.Result); }
 } // namespace
 
 TCanPacket TKvxConfigStartPacket::ToPacket() const {
     TCanPacket p = PacketOf(KvxConfigCrcReq_60, Address);
-    // Big-endian: Crc 0x1234 gives Data[0] 0x12 and Data[1] 0x34; the end packet and both
-    // FromPacket methods use the same order.
-    p.Data[0] = uint8_t(Crc >> 8);
-    p.Data[1] = uint8_t(Crc & 0xFF);
+    StartFields(TDataWriter(p), *this);
     return p;
 }
 
 TKvxConfigStartPacket TKvxConfigStartPacket::FromPacket(const TCanPacket& p) {
     TKvxConfigStartPacket s;
     s.Address = p.Address;
-    s.Crc = uint16_t((p.Data[0] << 8) | p.Data[1]);
+    StartFields(TDataReader(p), s);
     return s;
 }
 
 TCanPacket TKvxConfigModuleDataPacket::ToPacket() const {
     TCanPacket p = PacketOf(uint8_t(KvxConfigCrcAck_60 + LineNr), Address);
-    for (int i = 0; i < MaxModuleConfigData; ++i) p.Data[size_t(i)] = Data[size_t(i)];
+    ModuleDataFields(TDataWriter(p), *this);
     return p;
 }
 
@@ -76,55 +132,46 @@
     m.Address = p.Address;
     const int line = TypeOf(p) - KvxConfigCrcAck_60;
     m.LineNr = line >= 1 && line <= MaxModuleConfigPackets ? line : 0;
-    for (int i = 0; i < MaxModuleConfigData; ++i) m.Data[size_t(i)] = p.Data[size_t(i)];
+    ModuleDataFields(TDataReader(p), m);
     return m;
 }
 
 TCanPacket TKvxConfigDataPacket::ToPacket() const {
     TCanPacket p = PacketOf(KvxConfigNeData_60, Address);
-    // Data[0] holds the element number, so only five of an element's bytes fit in the remaining
-    // Data[1..5].
-    p.Data[0] = ElementNr;
-    for (int i = 0; i < MaxNeConfigSendData; ++i) p.Data[size_t(i + 1)] = Data[size_t(i)];
+    ElementFields(TDataWriter(p), *this);
     return p;
 }
 
 TKvxConfigDataPacket TKvxConfigDataPacket::FromPacket(const TCanPacket& p) {
     TKvxConfigDataPacket d;
     d.Address = p.Address;
-    d.ElementNr = p.Data[0];
-    for (int i = 0; i < MaxNeConfigSendData; ++i) d.Data[size_t(i)] = p.Data[size_t(i + 1)];
+    ElementFields(TDataReader(p), d);
     return d;
 }
 
 TCanPacket TKvxConfigExtDataPacket::ToPacket() const {
     TCanPacket p = PacketOf(KvxConfigExtData_60, Address);
-    for (int i = 0; i < MaxExtendedConfigData; ++i) p.Data[size_t(i)] = Data[size_t(i)];
+    ExtDataFields(TDataWriter(p), *this);
     return p;
 }
 
 TKvxConfigExtDataPacket TKvxConfigExtDataPacket::FromPacket(const TCanPacket& p) {
     TKvxConfigExtDataPacket e;
     e.Address = p.Address;
-    for (int i = 0; i < MaxExtendedConfigData; ++i) e.Data[size_t(i)] = p.Data[size_t(i)];
+    ExtDataFields(TDataReader(p), e);
     return e;
 }
 
 TCanPacket TKvxConfigEndPacket::ToPacket() const {
     TCanPacket p = PacketOf(KvxConfigEnd_60, Address);
-    p.Data[0] = uint8_t(Crc >> 8);
-    p.Data[1] = uint8_t(Crc & 0xFF);
-    p.Data[2] = NrOfElements;
-    p.Data[3] = BusType;
+    EndFields(TDataWriter(p), *this);
     return p;
 }
 
 TKvxConfigEndPacket TKvxConfigEndPacket::FromPacket(const TCanPacket& p) {
     TKvxConfigEndPacket e;
     e.Address = p.Address;
-    e.Crc = uint16_t((p.Data[0] << 8) | p.Data[1]);
-    e.NrOfElements = p.Data[2];
-    e.BusType = p.Data[3];
+    EndFields(TDataReader(p), e);
     return e;
 }
 
@@ -132,7 +179,7 @@
     // The stored PacketType is used as is, so one record sends 97, 105 or 107; FromPacket stores
     // it masked.
     TCanPacket p = PacketOf(PacketType, Address);
-    p.Data[0] = Result;
+    AckFields(TDataWriter(p), *this);
     return p;
 }
 
@@ -140,6 +187,6 @@
     TKvxConfigAckPacket a;
     a.PacketType = TypeOf(p);
     a.Address = p.Address;
-    a.Result = p.Data[0];
+    AckFields(TDataReader(p), a);
     return a;
 }
